An unknown "Device." key makes the whole profile fail with a message that only repeats the key. For Device.ScreenWdith or Device.Width, the user has to look up the right spelling, although the parser already has the table of known keys. The message should also name the known key or keys that the unknown one resembles, either through a small typing slip or because one name contains the other. If nothing is similar, the message should stay as it is. Unknown keys must still be refused, and the error must remain a single line.

When no rule matches a name, ParseDeviceProfile sets the error to the line number followed by `unknown key "..."` and returns false. That message is correct but gives little help, because it only repeats what the user typed. The rule table is in scope at that moment, and each row holds the correct spelling in its key field.

The cost of a misspelling is high compared with its size. The header documents that a profile with an unknown "Device." key is rejected as a whole and that the default device is used instead. One swapped pair of letters therefore discards every other setting in the text. The refusal itself is deliberate, and I want to keep it, so the improvement belongs in the message.

Take `Device.ScreenWdith=480` on line 1. Today the error is `line 1: unknown key "Device.ScreenWdith"`. With the hint it becomes `line 1: unknown key "Device.ScreenWdith" (did you mean "Device.ScreenWidth"?)`. The first part keeps its exact text and the hint is only appended, so a caller that looks for the line number or the quoted key still finds both.

Accepting the nearest key silently would be the other obvious route, and I reject it. A guess can be wrong, and a profile that loads with a guessed key is harder to diagnose than one that fails with a clear message. Listing every known key would avoid guessing, but it would make a very long line out of an error that is meant to be read at a glance.

To measure similarity I use an edit distance in CountSlips. It counts a missing, extra or replaced character as one slip, and it also counts two swapped neighbours as one. The swap matters because it is such a common typing mistake, and without it "DIP" would be two slips away from "DPI". With a limit of one slip for short names, that plain mistake would then get no hint.

The limit depends on the length of the typed name: one slip below six characters, and two from six characters on. Two slips in a three-letter name would match almost anything that shares a single letter, so the short limit has to be strict. In a longer name two slips still leave most of the word intact. SimilarKeys lowers the limit whenever it finds a closer key, so only the keys with the fewest slips remain, and ties are all kept.

Typing slips do not explain every wrong key. Someone may write `Device.Width` or `Device.Screen` from memory, and both are several characters short of the documented ScreenWidth and ScreenHeight. For these I add a second pass that looks for a known key containing the typed name, or the reverse. It runs only when the slip count has found nothing, so a close misspelling is not diluted by weaker matches.

For `Device.Screen` on line 3, today's message is `line 3: unknown key "Device.Screen"`. The new one ends with `(did you mean "Device.ScreenWidth" or "Device.ScreenHeight"?)`. Naming both is right here, because the typed name really is ambiguous. The second pass requires at least three typed characters, since one or two letters occur inside too many keys to mean anything.

Letter case needs care. The lookup compares names with EqualsNoCase, so a user may type keys in any case, and a difference in case must not count as a slip. EqualsNoCase only answers whether two whole texts are equal, which is no use for a distance. I therefore lower both sides first, and LowerAscii touches only A to Z. The documented keys consist of plain Latin letters, so that is enough, and the result is independent of the user's language, just as the ordinal comparison is.

For the minimum of several counts I write plain comparisons instead of calling std::min. The header includes windows.h, which defines a min macro unless the build turns it off, and I would have to check the build settings to know which case applies. Three short if statements avoid the question and need no further include.

The distance uses a full table of counts, which is simple to read but grows with the product of both lengths. An absurdly long key could make that table large, so SimilarKeys first skips any known key whose length differs from the typed one by more than the current limit. Such a pair could not pass anyway, because each slip changes the length by at most one. The calculation therefore only runs on texts of nearly equal length, and only on the error path.

A line such as `Device.=5` leaves an empty name. No key as long as the documented ones is within one slip of it, and the three-character minimum stops the second pass. That matters because an empty text is found inside every string, and the hint would otherwise list the whole table. KeyHint returns an empty text in that case, so the message is exactly today's. The same holds for a name that resembles nothing, such as `Device.Colour`.

The spelling in the hint comes from the key field of the rule, with the prefix put in front, because KeyRule stores keys without it. This gives that field a second role: its capitals now reach the user, where before they only had to match without regard to case. I note this beside the field, and the comment above Rules now says that the order of the rows is the order in which keys are offered.

A test should pin down the complete message for one swapped pair, for one ambiguous part such as `Device.Screen`, and for a name with no relative, where the text must end right after the quoted key. It is also worth checking that a misspelling in lower case gets the same suggestion in the proper capitals, and that `Device.=5` produces no hint. In each case the result must still be false. A test that compares a whole message for an unknown key resembling a known one would need the longer text, but existing checks probably look at the result or at the start of the message.

@@ -2,8 +2,9 @@
  * Reads the "Device." keys of a key=value text into a DeviceProfile. ParseDeviceProfile goes
  * through the lines, looks each key up in the table made by Rules and lets that rule's function
  * check and store the value. The small parsers only return false for a bad value; the message is
- * put together in one place from the rule's description of a valid one. All this fills a local
- * profile, so the caller's is replaced only when the whole text is good.
+ * put together in one place from the rule's description of a valid one. For an unknown key the
+ * message also offers the known keys that look like it. All this fills a local profile, so the
+ * caller's is replaced only when the whole text is good.
  */
 #include "deviceprofile.h"
 
@@ -33,6 +34,43 @@
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Lowers A to Z only. That is enough for comparing with the known keys, and like EqualsNoCase it
+// does not change with the user's language.
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// The number of typing slips between two texts. A character left out, added or replaced is one
+// slip, and so are two swapped neighbours: "dip" is one slip away from "dpi".
+size_t CountSlips(const std::wstring& a, const std::wstring& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best)
+                best = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < best)
+                best = slips[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && slips[i - 2][j - 2] + 1 < best)
+                best = slips[i - 2][j - 2] + 1;
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Digits only, no sign, no blanks; false on overflow past `max`.
@@ -182,7 +220,7 @@
 // One key of the profile, named without its "Device." prefix. The apply function returns false for
 // a bad value, and the parser then quotes the expected text in its message.
 struct KeyRule {
-    const wchar_t* key;
+    const wchar_t* key;      // in the capitals that the hint for an unknown key shows
     const wchar_t* expected; // what a valid value looks like, for the error line
     std::function<bool(const std::wstring&, DeviceProfile&)> apply;
 };
@@ -210,9 +248,10 @@
     return true;
 }
 
-// The table of known keys; a key without a row here is an error in ParseDeviceProfile. A repeated
-// key overwrites its earlier value, except Card, which adds to a list. The Card rule holds its own
-// copy of baseFolder, so the table does not depend on the caller's string.
+// The table of known keys; a key without a row here is an error in ParseDeviceProfile, and the
+// rows that look like it are offered in the order of the table. A repeated key overwrites its
+// earlier value, except Card, which adds to a list. The Card rule holds its own copy of baseFolder,
+// so the table does not depend on the caller's string.
 std::vector<KeyRule> Rules(const std::wstring& baseFolder)
 {
     return {
@@ -287,6 +326,52 @@
              return true;
          }},
     };
+}
+
+// The known keys that an unknown name was probably meant to be; none when nothing comes close.
+std::vector<std::wstring> SimilarKeys(const std::vector<KeyRule>& rules, const std::wstring& name)
+{
+    const std::wstring typed = LowerAscii(name);
+    std::vector<std::wstring> similar;
+    // Two slips would leave hardly anything of a short name. The limit sinks with each closer key,
+    // so only the closest ones are kept.
+    size_t limit = typed.size() < 6 ? 1 : 2;
+    for (const KeyRule& rule : rules) {
+        const std::wstring known = LowerAscii(rule.key);
+        // Each slip changes the length by one at most, so these cannot be within the limit.
+        if (known.size() > typed.size() + limit || typed.size() > known.size() + limit)
+            continue;
+        size_t slips = CountSlips(typed, known);
+        if (slips > limit)
+            continue;
+        if (slips < limit) {
+            similar.clear();
+            limit = slips;
+        }
+        similar.push_back(rule.key);
+    }
+    // One or two letters, or none, are part of too many keys to tell anything.
+    if (!similar.empty() || typed.size() < 3)
+        return similar;
+    // No slip explains the name, but it may be a part of a key, as "Width" is of "ScreenWidth", or
+    // have a key as its part.
+    for (const KeyRule& rule : rules) {
+        const std::wstring known = LowerAscii(rule.key);
+        if (known.find(typed) != std::wstring::npos || typed.find(known) != std::wstring::npos)
+            similar.push_back(rule.key);
+    }
+    return similar;
+}
+
+// The end of the message for an unknown key, such as ` (did you mean "Device.DPI"?)`; empty when no
+// known key is similar.
+std::wstring KeyHint(const std::vector<KeyRule>& rules, const std::wstring& prefix,
+                     const std::wstring& name)
+{
+    std::wstring hint;
+    for (const std::wstring& key : SimilarKeys(rules, name))
+        hint += (hint.empty() ? L" (did you mean \"" : L" or \"") + prefix + key + L"\"";
+    return hint.empty() ? hint : hint + L"?)";
 }
 
 } // namespace
@@ -333,7 +418,7 @@
             if (EqualsNoCase(name, candidate.key))
                 rule = &candidate;
         if (!rule) {
-            error = where + L"unknown key \"" + key + L"\"";
+            error = where + L"unknown key \"" + key + L"\"" + KeyHint(rules, prefix, name);
             return false;
         }
         if (!rule->apply(value, profile)) {
